In the play script line parser, refusals and parsed numbers take a detour. A bad line is first thrown as std::invalid_argument, then caught inside Reader::next and thrown again as Error with the line number. The number helpers return a bool and write their result through a reference. This makes it hard to see what a bad line produces, and the catch would also relabel an unrelated std::invalid_argument as a script mistake. Refusals should start out as Error, and parsed numbers should be plain return values. Accepted scripts, message texts and line numbers must stay as they are.

The public contract of Reader::next is simple: it delivers an event, returns false at the end, or throws Error with a line number. The code that gets there is less simple. Every refusal, whether in next itself or in eventOf, is thrown as std::invalid_argument. A catch at the bottom of next takes its text and throws a new Error with line_. So each bad line causes two throws, and the first one only carries a string a short way up.

The try block also dictates the layout of next. Nearly the whole loop body sits inside it, although most of its statements are simple checks. A reader who meets a throw there has to scroll down to the handler to learn what leaves the function. In eventOf it is worse, because nothing at the throw hints that the exception type is temporary.

The handler is also wider than its purpose. It catches any std::invalid_argument raised in the block, including one from tindral::Key::keyFromName or from a library call made beneath it. Such an exception would come out as a fault in the user's script at that line. I know of no such case: the declaration of keyFromName says that it gives 0 for an unknown name, and the code tests for that with code <= 0. Still, a handler should not be able to turn a program fault into a complaint about input.

The number helpers have a related awkwardness. wholeNumber and coordinate return a bool for success and put the number into a reference parameter. The caller must declare the variable first, as eventOf does with x and y set to 0, and must remember that the value means something only after a true result. In wholeNumber the range test runs after from_chars has written, so for "-5" the function returns false with -5 already in the caller's variable. Nobody reads it, but the signature does not say so.

For the refusals, the direct fix is to throw PlayScript::Error where the problem is found. next already has line_. eventOf lacks only the number, so it takes the line as a second parameter. With that, no throw needs translating, the try and its catch have no work left, and the body of next moves out by one level of indentation.

I considered having eventOf return either an event or an error text, and leaving the throw to next. That would need a result type which the file lacks, and next would have to unpack it only to throw at once. I also considered a private exception type in place of std::invalid_argument. It would narrow the catch, but the double throw and the nesting would remain. One extra integer parameter is cheaper than either.

For the numbers, std::optional fits because the failure carries no detail of its own. The caller builds the message, since it knows whether the word is a time or half of a position. The position message quotes both words together, so coordinate cannot write it alone; throwing from inside coordinate would either change that text or need the other word passed in. The bounds are the same conditions turned round: an error, unused characters, a value below 0 or a value above MAX_MS gives std::nullopt, so 0 and MAX_MS themselves are still accepted.

The order of the checks needs care. Today next splits the text first, skips the line if it has no words and is not too long, and then refuses it if tooLong_ is set. The second half of that skip condition exists only so that an overlong line whose kept characters are all blank is still refused. If the tooLong_ check comes first, the skip condition shrinks to w.size == 0 and the outcome is the same in all four combinations. Splitting has no effect on the reader's state, so doing it later for a good line, or not at all for an overlong one, makes no difference.

The comment above that condition explains both rules at once, so it has to be divided. The part about blank lines still counting in line_ stays with the skip, and the remark about overlong lines moves to the check that now handles them.

The caller's event must stay untouched when a line is refused. At present a local Event named read guarantees this, being filled first and moved out at the end. In the new form the time is held in ms, and the Event is built from *ms and the result of eventOf in one expression. If eventOf throws, the assignment to event never happens. lastMs_ is set after that, so a refused line does not advance the time that later lines are compared with, just as now.

Take the two lines "10 move 1 2" and "5 move 3 4". The first gives a move at 10 ms and sets lastMs_ to 10. On the second, the present code parses 5, finds it smaller than 10, throws std::invalid_argument with "time 5 is before the one above it (10)", catches it and throws Error with line 2 and that text. The new code makes the same comparison and throws Error with line 2 and that text straight away.

Take "7 press 3 nan" as the first line. The time passes, there are four words, and 3 is a good coordinate. from_chars accepts "nan", and std::isfinite rejects it. The present coordinate returns false with NaN left in y; the new one returns std::nullopt. Both versions end in Error for line 1 with the message bad position "3 nan". One small difference is that y is now parsed even when x has already failed, which affects nothing, because the parsing has no side effects.

For callers, the exception type, what() and line all stay the same for a bad line. The tests already read events through next and expect PlayScript::Error from it, and that continues to hold. The only thing that could reach a caller differently is a std::invalid_argument that does not come from these checks: it would now pass through under its own type, which is what I want.

A test should fix the line number and the exact text for one line of each kind of refusal: too few words, a bad time, a time that goes back, an unknown key, a bad position, an unknown event and an overlong line. The overlong case deserves a variant made only of blanks, since that is where the reordered check could go wrong. Another useful case puts a blank line before a bad one, to show that skipped lines still count. A last one passes an already filled event to next with a bad line and checks that its ms is unchanged after the throw. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -53,41 +54,47 @@
 
 // The whole word must be used up, so "12ms" fails on stop; "-5" parses but fails the range test,
 // and a number too large for the type fails on error.
-bool wholeNumber(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && value >= 0 && value <= MAX_MS;
-}
-
-bool coordinate(std::string_view text, double& value) {
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MAX_MS) return std::nullopt;
+    return value;
+}
+
+std::optional<double> coordinate(std::string_view text) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars also accepts "inf" and "nan", which are refused here. Negative and fractional
     // positions such as "-3.5" pass.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Reads the second word at once, so the caller must have checked that there are at least two.
-InputEvent eventOf(const Words& w) {
+// The line number is only for the Error that refuses the words.
+InputEvent eventOf(const Words& w, std::int64_t line) {
     const std::string_view kind = w[1];
     if (kind == "down" || kind == "up") {
-        if (w.size != 3) throw std::invalid_argument(SHAPE);
+        if (w.size != 3) throw PlayScript::Error(line, SHAPE);
         const std::string name(w[2]);
         const std::int32_t code = tindral::Key::keyFromName(name);
-        if (code <= 0) throw std::invalid_argument("unknown key \"" + name + "\"");
+        if (code <= 0) throw PlayScript::Error(line, "unknown key \"" + name + "\"");
         return kind == "down" ? InputEvent::keyDown(code) : InputEvent::keyUp(code);
     }
     if (kind == "press" || kind == "release" || kind == "move") {
-        double x = 0, y = 0;
-        if (w.size != 4) throw std::invalid_argument(SHAPE);
-        if (!coordinate(w[2], x) || !coordinate(w[3], y)) {
-            throw std::invalid_argument("bad position \"" + std::string(w[2]) + " " + std::string(w[3]) + "\"");
-        }
-        if (kind == "press") return InputEvent::mouseDown(x, y);
-        if (kind == "release") return InputEvent::mouseUp(x, y);
-        return InputEvent::mouseMove(x, y);
-    }
-    throw std::invalid_argument("unknown event \"" + std::string(kind) + "\"; " + SHAPE);
+        if (w.size != 4) throw PlayScript::Error(line, SHAPE);
+        const std::optional<double> x = coordinate(w[2]);
+        const std::optional<double> y = coordinate(w[3]);
+        if (!x || !y) {
+            throw PlayScript::Error(line, "bad position \"" + std::string(w[2]) + " " + std::string(w[3]) + "\"");
+        }
+        if (kind == "press") return InputEvent::mouseDown(*x, *y);
+        if (kind == "release") return InputEvent::mouseUp(*x, *y);
+        return InputEvent::mouseMove(*x, *y);
+    }
+    throw PlayScript::Error(line, "unknown event \"" + std::string(kind) + "\"; " + SHAPE);
 }
 
 }  // namespace
@@ -129,32 +136,29 @@
 bool PlayScript::Reader::next(Event& event) {
     while (readLine()) {
         ++line_;
+        // Checked before the words are looked at, so an overlong line is refused even if the
+        // characters kept are all blank.
+        if (tooLong_) {
+            throw Error(line_, "the line is longer than " + std::to_string(MAX_LINE) +
+                                   " characters before its comment");
+        }
         const Words w = words(text_);
         // Blank and comment-only lines are skipped but stay counted in line_, which keeps error
-        // numbers in step with the text. An overlong line is not skipped even if the characters
-        // kept are all blank.
-        if (w.size == 0 && !tooLong_) continue;
-        try {
-            if (tooLong_) {
-                throw std::invalid_argument("the line is longer than " + std::to_string(MAX_LINE) +
-                                            " characters before its comment");
-            }
-            if (w.size < 2) throw std::invalid_argument(SHAPE);
-            // Filled separately, so the caller's event is left untouched when the line is refused.
-            Event read;
-            if (!wholeNumber(w[0], read.ms)) throw std::invalid_argument("bad time \"" + std::string(w[0]) + "\"");
-            // Equal times are allowed, and such events keep the order of their lines.
-            if (read.ms < lastMs_) {
-                throw std::invalid_argument("time " + std::to_string(read.ms) + " is before the one above it (" +
-                                            std::to_string(lastMs_) + ")");
-            }
-            read.input = eventOf(w);
-            lastMs_ = read.ms;
-            event = std::move(read);
-            return true;
-        } catch (const std::invalid_argument& problem) {
-            throw Error(line_, problem.what());
-        }
+        // numbers in step with the text.
+        if (w.size == 0) continue;
+        if (w.size < 2) throw Error(line_, SHAPE);
+        const std::optional<std::int64_t> ms = wholeNumber(w[0]);
+        if (!ms) throw Error(line_, "bad time \"" + std::string(w[0]) + "\"");
+        // Equal times are allowed, and such events keep the order of their lines.
+        if (*ms < lastMs_) {
+            throw Error(line_, "time " + std::to_string(*ms) + " is before the one above it (" +
+                                   std::to_string(lastMs_) + ")");
+        }
+        // eventOf throws before the assignment, so the caller's event is left untouched when the
+        // line is refused.
+        event = Event{*ms, eventOf(w, line_)};
+        lastMs_ = *ms;
+        return true;
     }
     return false;
 }
